When a decoded line cannot be encoded, the error is a poor guide to what must be mended. The shortest form blames the first character of the line, usually the harmless '<', although the trouble is a code character further on. The greedy form names the right character, but only the first one, and gives no position. The std::invalid_argument message of both forms should name every code character that blocks the line, with its byte position counted from 1 and the text it stands for. The changed wording is intended. Lines that encode today must encode as before.

The exception message is what someone compiling a dictionary has to work from when an entry cannot be encoded, and at present encode_shortest gets it wrong. Its walk starts at i = 0 and calls cannot_encode(decoded, i) as soon as cost[i] is none. But cost[i] covers everything from i to the end of the line, so a single character that cannot be written near the end makes cost[0] none as well. The walk therefore fails on its first step and blames whatever stands at position 0.

Take "<a>b;c", where the ';' has no blank after it. The code ';' expands to "; ", so that character can be written neither plainly nor by its code. Today encode_shortest throws with the text cannot write '<' as itself in "<a>b;c", although '<' is perfectly writable. encode_greedy gets to the real place and names ';', because it decides at each position without a table. So the two functions disagree about the culprit, and the one that dictionary_writer.cpp calls first is the one that misleads.

Even the greedy message is thin. It gives no position, so a character that occurs several times in a line has to be searched for. It also does not say why the character is a problem, which is obvious only to someone who knows the abbreviations table. And it stops at the first offender, so a line with two of them takes two rounds to mend. I want one message that gives the character, its byte and its expansion for each blocked place.

For the shortest form I need to find the real culprits. Reporting the last position whose cost is none would fix "<a>b;c", but it can only ever give one place: everything in front of it also has cost none, whether or not it is at fault. Reporting each code character that has no expansion starting at it is closer, but it would wrongly accuse a character that lies inside a longer expansion begun earlier. As far as I know no expansion in the table has a code character anywhere but at its start, yet I do not want the diagnosis to depend on that.

A forward search answers the question directly. blocked_places marks the positions that can be reached from the start, either by a plain character or by an expansion that matches, and keeps the furthest one. If it stands at a reached position i, has tried every way onward, and furthest is still i, then no way of writing the line gets past i. The character there must be a code, because a plain one would have reached i + 1. The search records i, steps over it as though it had been written, and goes on to find later ones.

This search runs only after encoding has failed, so a good line pays nothing for it beyond one test of cost[0]. That test replaces the one inside the walk. If cost[0] is not none, each step recorded in the table leads to a position whose cost is also known, so the walk cannot meet none later. An empty string has n equal to 0 and cost[0] equal to 0, so it still gives an empty result.

encode_greedy should not borrow that search. It commits to the longest expansion at each place, so in principle it could run into a code character that another choice would have stepped over, and blocked_places would then return an empty list. Instead it collects the places where it is stuck itself, goes on past them, and throws after the loop if there are any. With the present table I expect both functions to report the same places.

cannot_encode then takes the list of places and builds the text. For "<a>b;c" both functions now say cannot write "<a>b;c": ';' at byte 5 stands for "; ". For "<a>1=2;3" the present greedy form mentions only '=' and the present shortest form blames '<'. The new message from both ends with '=' at byte 5 stands for "see ", ';' at byte 7 stands for "; ". I count from 1 because people read the number, and I say byte because that is what the string_view indexes. expansion_of cannot return null here, since both functions put only code characters into the list.

The exception type stays std::invalid_argument, and that is what the existing tests check with EXPECT_THROW. The wording does change, so anything that compares the full text would notice; I know of no such caller, but it is worth a search. No signature in the header changes, and its promise about when encode_shortest throws still holds. The comment on cost should also say what none means, because the new test relies on it.

Tests should pin the message itself, not just the type. I would check both functions with "<a>b;c" for the right character and byte, and with "<a>1=2;3" for two places in order. A line such as "<a>b; c" should still encode without throwing, which shows that a ';' followed by its blank is not taken for a blocked one.

@@ -27,10 +27,49 @@
     return text.substr(at).starts_with(a.expansion);
 }
 
-[[noreturn]] void cannot_encode(std::string_view decoded, std::size_t at)
+// The code characters that no way of writing decoded gets past. The search takes each one it finds
+// as written and goes on, so that the later ones are found as well.
+std::vector<std::size_t> blocked_places(std::string_view decoded)
 {
-    throw std::invalid_argument("cannot write '" + std::string(1, decoded[at]) +
-                                "' as itself in \"" + std::string(decoded) + "\"");
+    std::vector<std::size_t> blocked;
+    std::vector<bool> reached(decoded.size() + 1, false);
+    std::size_t furthest = 0;
+    auto reach = [&](std::size_t place) {
+        reached[place] = true;
+        if (place > furthest)
+            furthest = place;
+    };
+    reach(0);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (!reached[i])
+            continue;
+        if (!is_code(decoded[i]))
+            reach(i + 1);
+        for (const Abbreviation& a : abbreviations)
+            if (expands_here(a, decoded, i))
+                reach(i + std::strlen(a.expansion));
+        // Nothing leads past i, neither from here nor from an earlier place.
+        if (furthest == i) {
+            blocked.push_back(i);
+            reach(i + 1);
+        }
+    }
+    return blocked;
+}
+
+// Names every blocked place, so that a line can be mended in one go; bytes count from 1. Each
+// place must hold a code character.
+[[noreturn]] void cannot_encode(std::string_view decoded, const std::vector<std::size_t>& blocked)
+{
+    std::string message = "cannot write \"" + std::string(decoded) + "\"";
+    const char* separator = ": ";
+    for (std::size_t at : blocked) {
+        message += separator;
+        message += "'" + std::string(1, decoded[at]) + "' at byte " + std::to_string(at + 1) +
+                   " stands for \"" + expansion_of(decoded[at]) + "\"";
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -42,8 +81,9 @@
 
 std::string encode_shortest(std::string_view decoded)
 {
-    // cost[i]: the fewest bytes that write decoded from i on; step[i]: the
-    // code used there, or 0 for the character itself.
+    // cost[i]: the fewest bytes that write decoded from i on, or none when
+    // nothing can write all of that; step[i]: the code used there, or 0 for
+    // the character itself.
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
     std::size_t n = decoded.size();
     std::vector<std::size_t> cost(n + 1, none);
@@ -65,10 +105,11 @@
             }
         }
     }
+    // A blocked character anywhere leaves no cost at the start; past this test the walk meets none.
+    if (cost[0] == none)
+        cannot_encode(decoded, blocked_places(decoded));
     std::string out;
     for (std::size_t i = 0; i < n;) {
-        if (cost[i] == none)
-            cannot_encode(decoded, i);
         if (step[i] == 0) {
             out += decoded[i++];
             continue;
@@ -82,6 +123,7 @@
 std::string encode_greedy(std::string_view decoded)
 {
     std::string out;
+    std::vector<std::size_t> blocked;  // where this form itself is stuck
     for (std::size_t i = 0; i < decoded.size();) {
         const Abbreviation* best = nullptr;
         // Of equally long expansions the first in the table wins.
@@ -93,11 +135,13 @@
             out += best->code;
             i += std::strlen(best->expansion);
         } else if (is_code(decoded[i])) {
-            cannot_encode(decoded, i);
+            blocked.push_back(i++);
         } else {
             out += decoded[i++];
         }
     }
+    if (!blocked.empty())
+        cannot_encode(decoded, blocked);
     return out;
 }
 
